The release download benchmark tells us too little to explain its own result. For each side it prints one median time and a rate, so a steady run and a noisy one look alike. It says nothing about processor time or page faults, although our body buffer is designed around page fault cost. The peak memory of curl is collected but not reported. Please have the benchmark report, for our transfer and for curl, the spread of times, the processor time with the kernel's share, the page faults and the peak memory. The figures printed today should stay.

The benchmark compares `https_get` with the curl command line and runs each transfer in a child process. `in_child` already collects the child with `wait4` and gets a full `rusage` back, but it keeps only `ru_maxrss` from it. Everything else the kernel counted for that child is dropped, and the report rests on wall clock time and one memory figure.

That is a thin basis for this comparison. Both transfers talk to a local site, so part of the wall clock time is probably the site encrypting and sending the body. That part is common to both sides and hides differences in the clients. Processor time charged to the child is closer to what our code costs. If the throughput ratio falls, the present output cannot say whether our code works harder or only waits longer.

Page faults matter here for a specific reason. `https_get` returns `Bytes`, whose allocator maps large bodies with `mmap` and asks for huge pages, because filling 60 MiB of 4 KiB pages was measured at 230 ms against 10 ms. This benchmark is the natural place to notice when that advice stops working, for example on a machine where huge pages are disabled. Today such a machine only shows a slower median. With the fault count next to the kernel's share of the processor time, the cause is much easier to recognise.

The curl side also has a plain gap. The loop maintains `curl_peak` through `std::max` in each round, yet none of the final `printf` calls uses it. If the curl runs peak at 9216 and 10240 KiB, `curl_peak` ends at 10240 and nobody sees it. With the new report, the same runs give a line reading "peak RSS curl 10.0 MiB".

The spread is the other missing piece. Take three rounds of 0.100, 0.104 and 0.300 seconds for our side. The present line is "ours  median 0.104 s  577 MiB/s", and rounds of 0.103, 0.104 and 0.105 seconds print exactly the same text. In the new report the first set ends with "(fastest 0.100 s, slowest 0.300 s)" and the second with "(fastest 0.103 s, slowest 0.105 s)", so a reader can tell which median to trust. I prefer the two extremes to a standard deviation, because the default number of rounds is probably small and the extremes are real observations.

So `Run` gains `cpu`, `system` and `faults`, all filled from the `usage` that `wait4` already returns. A child with 30000 microseconds in `ru_utime` and 210000 in `ru_stime` has both values ignored today. Under the new code it yields a `cpu` of 0.240 seconds and a `system` of 0.210 seconds. I convert each `timeval` from both its seconds and its microseconds, so a run longer than a second is not truncated.

One alternative is to call `getrusage` inside the child and send the numbers back through a pipe. That needs more plumbing and would miss whatever happens after the call. Another is `RUSAGE_CHILDREN` in the parent, but it accumulates over every child collected so far and its peak is a maximum over all of them, so one round could not be separated from the next. The `wait4` result belongs to exactly one child, which is what the report needs.

The curl side deserves care, since it probably goes through a shell. On Linux the usage that `wait4` reports for a child also includes the descendants that the child itself waited for. Times and faults are added up, while the peak is the largest single process. The shell and curl are therefore counted, along with their start-up cost, and the comment on `in_child` should say so. That cost is already part of curl's wall clock time, so the comparison does not become less fair than it is. The site is started by the benchmark process and not by these children, so its work stays out of the figures.

With five figures per side, separate variables in `main` would get clumsy. I collect each side in a `Series` whose `add` takes a `Run`, and one function prints the time and processor lines for either side. The two sides then cannot drift apart again in the way the unused `curl_peak` did. Times, processor figures and faults are summarised with the existing `median`, and the peak remains a maximum.

The processor line gives the median of the total and the median of the system part separately. These may come from different rounds, so subtracting one from the other is only approximately the user time, and I label both as medians. For faults I print the idle child's count too, because a forked child takes some faults merely by running. The body's size in 4 KiB pages gives the scale: 60 MiB is 15360 such pages, against 30 pages of 2 MiB. A count for our side near 15360 above idle means that the buffer is filled by small pages.

The existing output has to remain recognisable for anyone who compares old and new results by eye. The body line, the throughput ratio and our peak memory line keep their wording and their arithmetic. The two median lines keep their beginning and only get the spread appended. The other figures appear on lines of their own. Both `median` and the search for the extremes need at least one round, which is a requirement `median` already has, since it indexes into the sorted vector.

A benchmark has no fixed expected numbers, so I would not add thresholds here. What should be checked by hand is that fastest, median and slowest come out in that order, that the system median does not exceed the processor median, and that curl's peak is not zero. Running once with huge pages disabled should probably raise our fault count towards the page count printed beside it, which would confirm that the new line shows what it is there for.

@@ -1,7 +1,8 @@
 // Download of a 60 MiB binary from the local HTTPS update site: our transfer
 // (https_get, test trust anchors) against the curl command line on the same
 // address, alternating in the same run. Each transfer runs in a child process
-// so that its peak resident memory can be read from the kernel.
+// so that its processor time, page faults and peak resident memory can be read
+// from the kernel; the site's own work is not in those figures.
 //   qv-bench-release-download DIR [ROUNDS]
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,12 +23,21 @@
 using Clock = std::chrono::steady_clock;
 
 struct Run {
-  double seconds;
+  double seconds;  // wall clock
+  double cpu;      // user and system time together
+  double system;   // the kernel's part of cpu
+  long faults;     // minor page faults, those served without reading a disk
   long peak_kib;
   bool ok;
 };
 
-// Runs `work` in a child; its time and its peak resident set.
+double in_seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs `work` in a child; its time and what the kernel counted for it. The
+// counts take in the processes the child waited for, so a shell and the curl
+// it starts are part of them.
 template <class F>
 Run in_child(F work) {
   auto start = Clock::now();
@@ -37,12 +47,36 @@
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   double s = std::chrono::duration<double>(Clock::now() - start).count();
-  return {s, usage.ru_maxrss, WIFEXITED(status) && WEXITSTATUS(status) == 0};
+  const double user = in_seconds(usage.ru_utime), sys = in_seconds(usage.ru_stime);
+  return {s, user + sys, sys, usage.ru_minflt, usage.ru_maxrss, WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The rounds of one side, ours or curl's.
+struct Series {
+  std::vector<double> seconds, cpu, system, faults;
+  long peak_kib = 0;
+
+  void add(const Run& r) {
+    seconds.push_back(r.seconds);
+    cpu.push_back(r.cpu);
+    system.push_back(r.system);
+    faults.push_back(static_cast<double>(r.faults));
+    peak_kib = std::max(peak_kib, r.peak_kib);
+  }
+};
+
+// The time and processor lines of one side; needs at least one round.
+void print_side(const char* name, const Series& s, double mib) {
+  const auto [fastest, slowest] = std::minmax_element(s.seconds.begin(), s.seconds.end());
+  const double wall = median(s.seconds);
+  std::printf("%s  median %.3f s  %.0f MiB/s  (fastest %.3f s, slowest %.3f s)\n", name, wall, mib / wall,
+              *fastest, *slowest);
+  std::printf("%s  cpu median %.3f s  (system median %.3f s)\n", name, median(s.cpu), median(s.system));
 }
 
 }  // namespace
@@ -71,8 +105,7 @@
   // The baseline: the same child doing everything but the transfer.
   Run idle = in_child([] { return true; });
 
-  std::vector<double> ours, theirs;
-  long peak = 0, curl_peak = 0;
+  Series ours, theirs;
   for (int r = 0; r < rounds; ++r) {
     auto our_run = [&] {
       auto got = qv::https_get(url);
@@ -88,18 +121,21 @@
       std::fprintf(stderr, "round %d failed (ours %d, curl %d)\n", r, o.ok, c.ok);
       return 1;
     }
-    ours.push_back(o.seconds);
-    theirs.push_back(c.seconds);
-    peak = std::max(peak, o.peak_kib);
-    curl_peak = std::max(curl_peak, c.peak_kib);
+    ours.add(o);
+    theirs.add(c);
   }
   const double mib = static_cast<double>(size) / (1 << 20);
-  const double ours_rate = mib / median(ours), curl_rate = mib / median(theirs);
+  const double ours_rate = mib / median(ours.seconds), curl_rate = mib / median(theirs.seconds);
   std::printf("body %zu bytes, %d rounds\n", size, rounds);
-  std::printf("ours  median %.3f s  %.0f MiB/s\n", median(ours), ours_rate);
-  std::printf("curl  median %.3f s  %.0f MiB/s\n", median(theirs), curl_rate);
+  print_side("ours", ours, mib);
+  print_side("curl", theirs, mib);
   std::printf("throughput ratio ours/curl %.2f\n", ours_rate / curl_rate);
-  std::printf("peak RSS ours %.1f MiB (idle child %.1f MiB, body %.1f MiB; above idle %.2f x body)\n", peak / 1024.0,
-              idle.peak_kib / 1024.0, mib, (peak - idle.peak_kib) / 1024.0 / mib);
+  std::printf("cpu ratio ours/curl %.2f\n", median(ours.cpu) / median(theirs.cpu));
+  // Near the body's count of small pages, ours did not get the huge pages it asks for.
+  std::printf("page faults median ours %.0f, curl %.0f (idle child %ld, body %zu pages of 4 KiB)\n",
+              median(ours.faults), median(theirs.faults), idle.faults, size / 4096);
+  std::printf("peak RSS ours %.1f MiB (idle child %.1f MiB, body %.1f MiB; above idle %.2f x body)\n",
+              ours.peak_kib / 1024.0, idle.peak_kib / 1024.0, mib, (ours.peak_kib - idle.peak_kib) / 1024.0 / mib);
+  std::printf("peak RSS curl %.1f MiB\n", theirs.peak_kib / 1024.0);
   return 0;
 }
